The notify registries own their listeners, but these tests only look at return values, counts and calls. A registry that leaked a removed listener, or deleted one that the caller asked to get back, would still pass. RemoveFirst is only checked on an empty registry.

Please extend the tests so that they show what happens to the listener object when it is replaced, removed by key, removed as the first entry, removed by its own handler during a firing, cleared with deletion, or still stored when the registry is destroyed. The registries themselves must not change.

The registry holds raw listener pointers and decides when to delete them. That makes ownership part of its contract, next to the rules about keys and firing order. The present checks see the registry from the outside only. In the test about padded keys, a plain `CTreeEntryNotify` goes in under "000000000042", then `RemoveByKey` with `TRUE` is expected to answer `TRUE` and a second call to answer `FALSE`. Both answers depend on whether the key is in the map, and neither says whether the object was deleted.

Take that sequence as an example. If `RemoveByKey` erased the map entry but forgot the `delete`, the first call would still answer `TRUE`, the second would still answer `FALSE`, and the test would pass with one listener leaked. With a listener that counts its own destruction, the count is 1 after both calls on the correct registry. On the leaking registry it is 0, so the new expectation fails at the right place.

`RemoveFirst` has a similar hole. The check that closes the first test calls it on an empty registry and expects `FALSE`. That pins the early exit, but not which entry goes first, nor what the `deleteIt` argument does. The file's opening comment already names removal as the first entry as something the tests cover, so a case with stored listeners is due.

To observe deletion I want a small subclass of `CTreeEntryNotify` whose destructor increments a counter owned by the test. This works because the registry deletes through the base pointer and the base class inherits a virtual destructor from `CObject`. The counter is held by reference, so it has to be declared before the registry in each test. The registry's destructor may still delete listeners at the end of the scope, and locals are destroyed in reverse order of declaration, so the order matters whenever a check fails and leaves a listener behind.

I considered capturing a `std::shared_ptr` in the handler and reading its `use_count`. That would need no new class, but it measures the lifetime of the handler rather than that of the listener. `Fire` also makes a copy of the handler, so the count would be higher during a firing for a reason that has nothing to do with ownership. Relying on a leak checker instead would only help in builds that run one, and it would not name the operation at fault. A destructor count is direct and works in every build.

The subclass takes the handler by const reference and passes the cookie 0 to the base, because none of the new cases looks at cookies. A null handler is a valid argument, so the tests that never fire can pass `nullptr` and stay short. The class belongs in an unnamed namespace, since no other test needs it and the name should not clash with anything at link time.

For `RemoveFirst`, I store the key ending in 2 before the key ending in 1. The map orders its keys as text, so the first entry is "000000000001" although it was stored last. Calling with `FALSE` must leave the count at 0, drop the lower key and keep the higher one. The test then deletes the returned listener itself, which brings the count to 1, and a second call with `TRUE` brings it to 2. Had the two been stored in ascending order, a registry that removed the oldest entry would pass as well.

Removal during a firing needs its own case. The existing test of that kind ends by checking `called` and the number of remaining listeners, so it does not show when the objects are deleted. My handler removes its own listener, expects the count to be 1 at once, and only then appends the received value to a vector. Going on after that deletion is safe only because `Fire` runs a copy of the handler, and that is a property components probably rely on when they unregister inside a callback.

With concrete values, the first `Fire` passes 7 and the second passes 8. The correct registry leaves the vector holding 7 alone, since the key is gone by the second firing, and the count stays at 1. If the registry called the stored handler instead of a copy, the access to the captured references after the deletion would be undefined behaviour. The test would then most likely crash or be caught by a sanitizer, rather than fail with a neat message.

The last case follows replacement, clearing and destruction through a single counter. Adding the same pointer again under its own key must not delete it, because otherwise the map would keep a dangling pointer, so the count stays at 0. A different listener under that key raises it to 1, `RemoveAll(TRUE)` raises it to 2, and one more listener is left in the registry when the inner scope ends. The check after the scope expects 3, which also shows that the listeners deleted earlier are not deleted a second time.

In the padded-keys test I only exchange the listener for a counting one and check the counter after the two `RemoveByKey` calls. The handler remains null, so the comment about `Fire` having to skip it still holds. Both existing expectations stay as they are. The opening comment of the file gains a sentence on ownership, because that is now one of the things these tests establish.

I leave `RemoveAll(FALSE)` out of this work and do not claim it in the comment or the test names. The document registry does not get the same cases either: it is another instance of the same template, so a second set would repeat the same code paths. No production code has to change, as each expectation follows from how the registry behaves today. What the tests add is that a later rewrite of its storage, for instance to smart pointers, cannot silently alter who deletes a listener.

@@ -1,7 +1,8 @@
 /*
  * Tests the notify registries: a later registration replaces an owner's earlier one, and listeners
- * can be removed by owner, by key or as the first entry, or while the registry fires. Also checks
- * that document and entry events reach the process-wide registries.
+ * can be removed by owner, by key or as the first entry, or while the registry fires. A listener
+ * that is replaced or removed is deleted once, or left to the caller when RemoveFirst is told so.
+ * Also checks that document and entry events reach the process-wide registries.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 #include "model/Notifications.h"
 
 using namespace modeltest;
+
+namespace
+{
+// A listener that counts its deletion, so that a test can tell whether the registry deleted it.
+class CCountedNotify : public CTreeEntryNotify
+{
+public:
+    CCountedNotify(const Handler& handler, int& deletions) : CTreeEntryNotify(handler, 0), m_deletions(deletions) {}
+    ~CCountedNotify() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+}  // namespace
 
 TEST(NotifyRegistry, OneListenerPerOwnerTheLatestWins)
 {
@@ -40,6 +55,26 @@
     EXPECT_FALSE(registry.RemoveFirst(TRUE));
 }
 
+TEST(NotifyRegistry, RemoveFirstTakesTheLowestKeyAndDeletesOnRequest)
+{
+    int deletions = 0;
+    CTreeEntryNotifyRegistry registry;
+    auto* low = new CCountedNotify(nullptr, deletions);
+    auto* high = new CCountedNotify(nullptr, deletions);
+    // The lower key is stored last, so the order of the calls does not decide which one is first.
+    registry.Add("000000000002", high);
+    registry.Add("000000000001", low);
+    EXPECT_TRUE(registry.RemoveFirst(FALSE));
+    EXPECT_EQ(registry.Lookup("000000000001"), nullptr);
+    EXPECT_EQ(registry.Lookup("000000000002"), high);
+    // The removed listener belongs to the caller now.
+    EXPECT_EQ(deletions, 0);
+    delete low;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(registry.RemoveFirst(TRUE));
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(NotifyRegistry, AListenerRemovedWhileFiringIsNotCalled)
 {
     CDocumentNotifyRegistry registry;
@@ -69,11 +104,31 @@
     EXPECT_EQ(registry.Count(), 0);
 }
 
+TEST(NotifyRegistry, AListenerMayRemoveItselfWhileFiring)
+{
+    int deletions = 0;
+    CTreeEntryNotifyRegistry registry;
+    std::vector<int> values;
+    // The handler goes on after its listener is deleted, since Fire runs a copy of it.
+    const auto removeSelf = [&](CTreeEntry*, int value)
+    {
+        registry.RemoveByKey("000000000001", TRUE);
+        EXPECT_EQ(deletions, 1);
+        values.push_back(value);
+    };
+    registry.Add("000000000001", new CCountedNotify(removeSelf, deletions));
+    registry.Fire(nullptr, 7);
+    registry.Fire(nullptr, 8);
+    EXPECT_EQ(values, std::vector<int>{7});
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(NotifyRegistry, KeysArePaddedAddresses)
 {
+    int deletions = 0;
     CTreeEntryNotifyRegistry registry;
     // A key added directly with a null handler, which Fire must skip.
-    registry.Add("000000000042", new CTreeEntryNotify(nullptr, 0));
+    registry.Add("000000000042", new CCountedNotify(nullptr, deletions));
     CStringArray keys;
     registry.GetKeys(keys);
     ASSERT_EQ(keys.GetSize(), 1);
@@ -83,6 +138,27 @@
     registry.Fire(nullptr, 0);
     EXPECT_TRUE(registry.RemoveByKey("000000000042", TRUE));
     EXPECT_FALSE(registry.RemoveByKey("000000000042", TRUE));
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(NotifyRegistry, ReplacedAndRemainingListenersAreDeletedOnce)
+{
+    int deletions = 0;
+    {
+        CTreeEntryNotifyRegistry registry;
+        auto* listener = new CCountedNotify(nullptr, deletions);
+        registry.Add("000000000001", listener);
+        // Storing the same listener under its key again must not delete it.
+        registry.Add("000000000001", listener);
+        EXPECT_EQ(deletions, 0);
+        registry.Add("000000000001", new CCountedNotify(nullptr, deletions));
+        EXPECT_EQ(deletions, 1);
+        registry.RemoveAll(TRUE);
+        EXPECT_EQ(deletions, 2);
+        registry.Add("000000000001", new CCountedNotify(nullptr, deletions));
+    }
+    // The registry's destructor deletes the listener that was still stored.
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(Notifications, DocumentAndEntryEventsReachTheirRegistries)
